Copying the texts of a message that a mail program hands over starts while its storage is still being listed. A message refused for its listing may already have had streams copied, one over the byte limit is refused only after bytes up to that limit have crossed, and copying time counts against the listing's time ceiling. Refuse a bad listing before copying anything, and let the ceiling measure the listing alone. When the listed sizes pass the limit and the streams bear that out, refuse before copying too, with the same error. Wrongly listed sizes alone must not refuse a message.

`CopyMessageStreams` does two jobs in one loop. It walks the enumerator batch by batch, and as soon as an element passes `ReadsRootStream` and is new to the `copied` set, it calls `CopyStream` on the spot. So the copying is interleaved with the checks that can still refuse the whole message, such as the recipient count just above that call.

That has a price whenever a check fails late. Each read may be a call into the program that owns the storage, so the body of a message can cross in full before a later batch shows one recipient too many. The target is then left holding streams of a message that is refused anyway.

The interleaving also distorts the time ceiling. `started` is taken before the enumeration, and the elapsed time is compared with `ceilingMs` after each full batch, so whatever `CopyStream` spends in that batch is included. A message with a long body early in its list and more elements after it can be refused for being slow to list, although the listing itself is quick. The error text speaks only of listing streams and storages, so the check should measure that and nothing more.

The byte limit has a similar delay. `CopyStream` throws when a chunk is larger than `bytesLeft`, which means everything before that chunk has already been read and written. With a limit of 1024 * 1024 and a single stream of 3 MB, close to a full megabyte is fetched and stored before the refusal. The caller for dropped files passes `MaxDroppedFileSize`, which is probably a good deal larger, so the wasted work grows with it.

I therefore split the work. `ListMessageStreams` keeps the existing walk and its checks, but collects a `ListedStream` with name and size where it used to copy. `CopyMessageStreams` becomes the sequence of listing, checking the size and copying. The vector keeps the order of the listing, so the streams are still created in the target in the order they are created in today, and the `copied` set still keeps a name listed twice from being taken twice. Each name has to be held in an `EString`, because the batch frees the enumerator's strings when it goes out of scope.

The simplest early size check would be to add up `cbSize` and throw when the sum passes the limit. I don't want that, because those sizes are only what the other program claims, and the copy deliberately reads to the end of each stream without relying on them. A program that overstates a size would have its message refused, although that message is copied without trouble today. So the listed size serves only as a hint about where to look, and the refusal has to rest on a byte that was actually read.

`HoldsByteAt` provides that evidence. It opens the stream, seeks to an offset and reads a single byte; if one arrives, the stream is at least that long plus one. It also compares the position that `Seek` reports with the one requested, so a stream that accepts the call without moving proves nothing. Any failure, whether to open, seek or read, returns false, and the message goes on to the ordinary copy. A source without a working `Seek` is thus treated as it is now.

`RefuseTooLarge` first checks whether the listed sizes fit in the limit, and if they do it returns without a single call to the source. Ordinary messages therefore pay no extra round trips. Subtracting from `left` instead of summing avoids overflow when a listed size is absurdly large. Only when the sizes do not fit does it test the streams, each at the smaller of its last listed byte and `left`. Finding a byte at offset `left` means the total exceeds the limit, which is the same boundary that `got > bytesLeft` enforces in the copy.

Take two streams of 700,000 bytes each and a limit of 1,048,576. Today the first is copied whole and the second is copied until the limit is hit. With the new check, the byte at offset 699,999 of the first stream is found, which leaves 348,576. The second is then tested at offset 348,576, a byte is there, and the message is refused with nothing written. If the second stream really holds only 10 bytes, the read there returns none, and both streams are copied as they are today.

The check in `CopyStream` has to stay, because a program may also understate a size, and then only the copy notices. Both places should raise the same `E_OUTOFMEMORY` with the same text, so I move that throw into `ThrowTooLarge` and call it from each. The tested stream is opened with `STGM_SHARE_EXCLUSIVE`, as the copy does, so it must be released before the copy opens it again. The local `ComPtr` in `HoldsByteAt` takes care of that on return.

Some outcomes shift for a source with two faults at once. One that is both too large and has too many recipients now reports the recipients, because the listing finishes first. One that is too large and also has a stream that fails partway through may now report the size instead of the read error. I accept both, since the message is refused either way. The other visible shift is that a slow copy no longer trips the time ceiling. The copy was never fully under it anyway, as the function returns on the last batch without looking at the clock, and the byte limit still bounds how much it takes.

The signature and the default ceiling stay as they are, so the calls from the dropped-files code and from the tests compile unchanged. A ceiling of 0 still refuses after the first full batch, because an elapsed time of zero already satisfies `>=`. A failure in the middle of copying can still leave earlier streams in the target, so callers should go on discarding the target after any error.

Tests should pin down that a storage whose last batch passes the recipient limit leaves the target empty, even when a body stream is listed first. A stream truly over the limit should give `E_OUTOFMEMORY` with an empty target as well, while streams that total exactly the limit are copied. A fake source that lists 3 MB for a 10-byte stream should still yield those 10 bytes. Finally, a source that is slow to read but quick to list, with elements beyond the first batch, should not be refused for time.

@@ -33,6 +33,19 @@
     ULARGE_INTEGER size;
     size.QuadPart = bytes;
     return size;
+}
+
+// A root stream the copy takes, as the source lists it.
+struct ListedStream {
+    EString name;
+    // The other program's word, until a read bears it out.
+    ULONGLONG bytes;
+};
+
+[[noreturn]] void ThrowTooLarge(size_t byteLimit)
+{
+    ThrowComError(E_OUTOFMEMORY, EString::Formatted(L"The message's texts are larger than %u MB.",
+                                                    static_cast<unsigned>(byteLimit >> 20)));
 }
 
 void CopyStream(IStorage* source, IStorage* target, const wchar_t* name, size_t byteLimit, size_t& bytesLeft)
@@ -57,8 +70,7 @@
         if (got > ChunkBytes)
             ThrowComError(STG_E_READFAULT);
         if (got > bytesLeft)
-            ThrowComError(E_OUTOFMEMORY, EString::Formatted(L"The message's texts are larger than %u MB.",
-                                                            static_cast<unsigned>(byteLimit >> 20)));
+            ThrowTooLarge(byteLimit);
         bytesLeft -= got;
         // The system's storage takes time that grows with the square of a
         // stream grown write by write: it is grown ahead, twice as far each time.
@@ -76,16 +88,59 @@
         ThrowIfFailed(to->SetSize(Size(copied)));
 }
 
-} // namespace
-
-void CopyMessageStreams(IStorage* source, IStorage* target, size_t byteLimit, ULONGLONG ceilingMs)
+// Whether a byte can be read at the offset: the stream is then longer than
+// the offset, whatever size it is listed with.
+bool HoldsByteAt(IStorage* source, const wchar_t* name, ULONGLONG offset)
+{
+    ComPtr<IStream> stream;
+    if (FAILED(source->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)) || !stream)
+        return false;
+    LARGE_INTEGER move;
+    move.QuadPart = static_cast<LONGLONG>(offset);
+    ULARGE_INTEGER reached = {};
+    if (FAILED(stream->Seek(move, STREAM_SEEK_SET, &reached)) || reached.QuadPart != offset)
+        return false;
+    char byte = 0;
+    ULONG got = 0;
+    return SUCCEEDED(stream->Read(&byte, 1, &got)) && got == 1;
+}
+
+// Throws when the streams are sure to pass the limit, before any is copied.
+// What cannot be proved here is left for the copy to find.
+void RefuseTooLarge(IStorage* source, const std::vector<ListedStream>& streams, size_t byteLimit)
+{
+    ULONGLONG left = byteLimit;
+    const bool fits = std::all_of(streams.begin(), streams.end(), [&left](const ListedStream& stream) {
+        if (stream.bytes > left)
+            return false;
+        left -= stream.bytes;
+        return true;
+    });
+    // The usual message: no call to the other program is spent on it.
+    if (fits)
+        return;
+    left = byteLimit;
+    for (const ListedStream& stream : streams) {
+        if (stream.bytes == 0)
+            continue;
+        const ULONGLONG offset = std::min(stream.bytes - 1, left);
+        if (!HoldsByteAt(source, stream.name.c_str(), offset))
+            continue;
+        if (offset == left)
+            ThrowTooLarge(byteLimit);
+        left -= offset + 1;
+    }
+}
+
+// The streams to copy, in the order the source lists them. The ceiling
+// measures this walk alone, not the copying after it.
+std::vector<ListedStream> ListMessageStreams(IStorage* source, ULONGLONG ceilingMs)
 {
     const ULONGLONG started = ::GetTickCount64();
     ComPtr<IEnumSTATSTG> elements;
     ThrowIfFailed(source->EnumElements(0, nullptr, 0, &elements));
     if (!elements)
         ThrowComError(E_POINTER);
-    size_t bytesLeft = byteLimit;
     size_t listed = 0;
     size_t recipients = 0;
     // The walk that lists the elements runs in the mail program's storage,
@@ -95,6 +150,7 @@
     size_t searchSteps = 0;
     // A name listed twice is copied once.
     std::set<EString> copied;
+    std::vector<ListedStream> streams;
     for (;;) {
         StorageElementBatch<ElementsPerCall> batch;
         const HRESULT next = batch.Next(elements);
@@ -120,10 +176,10 @@
                                                  MaxMailRecipients));
             if (element.type == STGTY_STREAM && element.pwcsName && OutlookMessage::ReadsRootStream(element.pwcsName) &&
                 copied.insert(element.pwcsName).second)
-                CopyStream(source, target, element.pwcsName, byteLimit, bytesLeft);
+                streams.push_back({element.pwcsName, element.cbSize.QuadPart});
         }
         if (next != S_OK || batch.count == 0)
-            return;
+            return streams;
         // A chain listed backwards costs its walk before the count charges it.
         if (::GetTickCount64() - started >= ceilingMs)
             ThrowComError(STG_E_DOCFILECORRUPT, EString::Formatted(L"it takes more than %llu seconds to list its "
@@ -131,3 +187,15 @@
                                                                    ceilingMs / 1000));
     }
 }
+
+} // namespace
+
+void CopyMessageStreams(IStorage* source, IStorage* target, size_t byteLimit, ULONGLONG ceilingMs)
+{
+    // Listed to the end first: a message refused for its listing costs no copy.
+    const std::vector<ListedStream> streams = ListMessageStreams(source, ceilingMs);
+    RefuseTooLarge(source, streams, byteLimit);
+    size_t bytesLeft = byteLimit;
+    for (const ListedStream& stream : streams)
+        CopyStream(source, target, stream.name.c_str(), byteLimit, bytesLeft);
+}
